The code behind `aggregate` and `diff` repeats itself. Reading a snapshot and reporting why it cannot be read is spelled out three times, and the `--compat` hint depends on a flag whose default suppresses it, so a new call can lose the hint unnoticed. The diff also decides its scope in one place and which file to name in the note about it in another. Please state each of these rules once, so that the two commands stay consistent and are easier to follow. Output, messages, their order and exit statuses must stay exactly as they are.

Three places in this code load a snapshot: one in `runAggregate` and two in `runDiff`. Each declares an `api::Result<std::unique_ptr<api::AnalysedSnapshot>>`, calls `api::AnalysedSnapshot::load` with `readOptions(options)`, tests `ok()` and returns `fail(...)` with the path, the message and `options.compat`. Only the path and the variable names differ. After that, every use in `runDiff` goes through `older.value()` or `newer.value()`, although the failure case is long settled by then.

The awkward part is the third parameter of `fail`. It exists so that the hint about `--compat` appears when a strict read meets `api::kUnknownKeyMessage`. Its default is `true`, which tells `fail` that lenient reading is on, and the only purpose of that default is to keep the hint quiet for the `detachedClasses()` failure. A later call that loads a snapshot and forgets the argument compiles without complaint and loses the hint. The comment above `fail` has to warn about exactly this.

The hint is a property of loading, not of failing in general, so I want it to live where the loading happens. A function `loadSnapshot` takes the path and the options, and returns the analysed snapshot, or null after it has written the reason to standard error. The condition keeps its two halves: `options.compat` must be off, and the message must equal `api::kUnknownKeyMessage`. There is then no parameter left that a caller can forget.

I considered keeping `fail` and only removing the default from `compat`. That would force each caller to think about the flag, but the detached branch would still have to pass a value that does not describe the options, and the three loading blocks would remain. I also considered letting `loadSnapshot` return the `Result` itself, but then each caller would still have to unpack and report it. A null pointer is enough here, because by the time it comes back the message is already written and the caller has only `kFailure` left to return.

Taking the snapshot out of the `Result` needs `std::move` on `loaded.value()`, since a `std::unique_ptr` cannot be copied and `value()` returns a reference. That brings in `<utility>`, which I include directly instead of relying on `result.h` to provide it. The model itself does not move in memory, because only the owning pointer changes hands.

What remains of `fail` is a single line with the path, a colon and the message. I keep that as `printMessage`, without a return value. The hint and the text in `noteScope` have the same shape, so they can use it too and stop repeating the `"%s: "` prefix and the `path.c_str()` argument. The texts themselves contain no percent sign, so turning them from format strings into arguments of `"%s"` gives the same bytes.

In `runAggregate` the detached query is a complete small command inside another one: it has its own failure, its own choice between JSON and table, and its own `return kSuccess`. I move it into `printDetached`, which receives the path, the loaded snapshot and the options. `runAggregate` then loads the snapshot, hands over if `options.detached` is set, and otherwise goes on to the class table. A failure of `detachedClasses()` still prints just its own message and returns `kFailure`, without the hint, as today.

The scope of a diff is the other rule that is stated twice. `runDiff` first turns `Auto` into `Page` or `All` by asking both snapshots `hasPageOwnedNodes()`, and then asks the newer one again to choose the path for `noteScope`. The path is worked out on every run, even with an explicit scope, although `noteScope` speaks only when `Auto` was requested and `All` applied. A reader has to combine the two conditions to see when the chosen path matters.

A function `diffScope` can make that one decision. An explicit scope is returned at once. For `Auto`, if both snapshots have page-owned nodes, the answer is `Page` and nothing needs saying. Otherwise the answer is `All`, and this is the only path on which the note is due, so the choice of file belongs right there. I still call `noteScope` for the text, so that the aggregate and the diff share one wording.

I do not replace this with `AnalysedSnapshot::resolve`, although it looks tempting. It settles `Auto` for one snapshot on its own, and two separate answers could differ. The two class tables have to count the same objects to be comparable, which is why the present code looks at both files, and the comment on the new function keeps that reason.

Take a diff of `old.heapsnapshot` and `new.heapsnapshot` with no scope given, where only the old one has page-owned objects. Today the conjunction is true and false, so `scope` becomes `All`, and since the newer snapshot has none, the note names `new.heapsnapshot`. With `diffScope`, `newerOwns` is false, the early `Page` return is skipped, and the note names `new.heapsnapshot` with `All` returned. If the ownership is reversed, both versions name `old.heapsnapshot`; if both files lack such objects, both name the new one. With `--scope page`, both versions use `Page` and print no note.

For the loading side, take an aggregate of `new.heapsnapshot` without `--compat`, where the reader fails with `api::kUnknownKeyMessage`. Today `fail` receives `compat` as false, prints the message and then the hint, each prefixed with the path, and returns 1. `loadSnapshot` prints the same two lines in the same order, returns null, and `runAggregate` returns `kFailure`, which is 1. With `--compat` set, or with any other message, only the first line appears in both versions.

Order and lifetime matter in `runDiff`. The old snapshot must still be loaded first, and a failure there must return before the new file is read, so I keep two separate calls with a check after each instead of loading both up front. Both pointers are locals of `runDiff`, so the snapshots live until after the printing, which needs their models. An exception from `load` passes through `loadSnapshot` untouched, because nothing there catches it.

Since the behaviour is meant to stay put, tests should compare standard output, standard error and the exit status. The cases worth pinning are a strict read of a snapshot with unknown keys, with the hint and its absence under `--compat`; a diff whose old file is unreadable, where only that file is named; a detached query on a snapshot that cannot answer it; and the four combinations of page ownership in a diff with the scope left out, plus one with an explicit scope. Apart from a detached query that succeeds, those runs cover each branch that changes hands here.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/analysed_snapshot.h"
@@ -31,15 +32,9 @@
   std::fputc('\n', stdout);
 }
 
-// Returns the failure status so that callers can report and leave in one statement. The --compat
-// hint needs compat passed as false; the default keeps it quiet.
-int fail(const std::string& path, const std::string& message, bool compat = true) {
+// One message about the file at `path`, on standard error.
+void printMessage(const std::string& path, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
-  if (!compat && message == api::kUnknownKeyMessage) {
-    std::fprintf(stderr, "%s: the snapshot has sections this reader does not know, as current V8 (Chromium) "
-                         "writes them: --compat may read it\n", path.c_str());
-  }
-  return kFailure;
 }
 
 api::ReadOptions readOptions(const Options& options) {
@@ -50,37 +45,55 @@
   return read;
 }
 
+// Reads and analyses the snapshot at `path`. When that fails, says why on standard error, with a
+// hint where --compat may help, and returns null.
+std::unique_ptr<api::AnalysedSnapshot> loadSnapshot(const std::string& path, const Options& options) {
+  api::Result<std::unique_ptr<api::AnalysedSnapshot>> loaded = api::AnalysedSnapshot::load(path, readOptions(options));
+  if (loaded.ok()) return std::move(loaded.value());
+  printMessage(path, loaded.message());
+  if (!options.compat && loaded.message() == api::kUnknownKeyMessage) {
+    printMessage(path, "the snapshot has sections this reader does not know, as current V8 (Chromium) "
+                       "writes them: --compat may read it");
+  }
+  return nullptr;
+}
+
 // Says on standard error when the class table counts every object although
 // the page-owned ones were asked for by default.
 void noteScope(const std::string& path, api::ClassScope requested, api::ClassScope applied) {
   if (requested == api::ClassScope::Auto && applied == api::ClassScope::All) {
-    std::fprintf(stderr, "%s: no object is owned by a page here (no shortcut edge from the root, no document DOM "
-                         "trees): the classes count every object (--scope all)\n", path.c_str());
+    printMessage(path, "no object is owned by a page here (no shortcut edge from the root, no document DOM "
+                       "trees): the classes count every object (--scope all)");
   }
+}
+
+// The classes of the objects marked detached, as JSON or as a table.
+int printDetached(const std::string& path, api::AnalysedSnapshot& snapshot, const Options& options) {
+  api::Result<api::DetachedReport> detached = snapshot.detachedClasses();
+  if (!detached.ok()) {
+    printMessage(path, detached.message());
+    return kFailure;
+  }
+  if (options.json) {
+    printLine(api::toJson(detached.value()));
+  } else {
+    printClassTable(detached.value().classes, options.top);
+  }
+  return kSuccess;
 }
 
 int runAggregate(const Options& options) {
   const std::string& path = options.files[0];
-  api::Result<std::unique_ptr<api::AnalysedSnapshot>> analysed = api::AnalysedSnapshot::load(path, readOptions(options));
-  if (!analysed.ok()) return fail(path, analysed.message(), options.compat);
-  api::AnalysedSnapshot& snapshot = *analysed.value();
-  if (options.detached) {
-    api::Result<api::DetachedReport> detached = snapshot.detachedClasses();
-    if (!detached.ok()) return fail(path, detached.message());
-    if (options.json) {
-      printLine(api::toJson(detached.value()));
-    } else {
-      printClassTable(detached.value().classes, options.top);
-    }
-    return kSuccess;
-  }
+  const std::unique_ptr<api::AnalysedSnapshot> snapshot = loadSnapshot(path, options);
+  if (!snapshot) return kFailure;
+  if (options.detached) return printDetached(path, *snapshot, options);
   // Plain --json is aggregate()'s text, to the byte.
   const bool plainJson = options.json && !options.compat && !options.scopeGiven;
   // Plain JSON asks for the page's classes outright, so noteScope, which speaks only for Auto,
   // stays silent. An explicit --scope auto differs from leaving it out: scopeGiven is then set and
   // Auto is passed on.
   const api::ClassScope asked = plainJson ? api::ClassScope::Page : options.scope;
-  const api::ClassReport report = snapshot.classes(asked);
+  const api::ClassReport report = snapshot->classes(asked);
   noteScope(path, asked, report.scope);
   if (options.json) {
     printLine(api::toJson(report, !plainJson));
@@ -90,32 +103,34 @@
   return kSuccess;
 }
 
+// The scope of both tables of a diff, which must count the same objects to be compared. Auto is
+// settled from both files, not by each on its own: with page-owned objects in the old snapshot and
+// none in the new, the scope is All for both.
+api::ClassScope diffScope(const Options& options, const api::AnalysedSnapshot& older,
+                          const api::AnalysedSnapshot& newer) {
+  if (options.scope != api::ClassScope::Auto) return options.scope;
+  const bool newerOwns = newer.hasPageOwnedNodes();
+  if (newerOwns && older.hasPageOwnedNodes()) return api::ClassScope::Page;
+  // The note names a file without page-owned objects: the old one if the new has some, otherwise
+  // the new one, also when both lack them.
+  noteScope(newerOwns ? options.files[0] : options.files[1], options.scope, api::ClassScope::All);
+  return api::ClassScope::All;
+}
+
 // Loads the old snapshot first and stops if that fails, without reading the new one. Both stay in
 // memory until the end, because the comparison and the printing use them together.
 int runDiff(const Options& options) {
-  const std::string& oldPath = options.files[0];
-  const std::string& newPath = options.files[1];
-  api::Result<std::unique_ptr<api::AnalysedSnapshot>> older = api::AnalysedSnapshot::load(oldPath, readOptions(options));
-  if (!older.ok()) return fail(oldPath, older.message(), options.compat);
-  api::Result<std::unique_ptr<api::AnalysedSnapshot>> newer = api::AnalysedSnapshot::load(newPath, readOptions(options));
-  if (!newer.ok()) return fail(newPath, newer.message(), options.compat);
-  // Both tables must count the same objects to be compared.
-  api::ClassScope scope = options.scope;
-  // Auto is settled from both files, not by each on its own: with page-owned objects in the old
-  // snapshot and none in the new, the scope is All for both.
-  if (scope == api::ClassScope::Auto) {
-    scope = older.value()->hasPageOwnedNodes() && newer.value()->hasPageOwnedNodes() ? api::ClassScope::Page
-                                                                                     : api::ClassScope::All;
-  }
-  // When a note is due, this picks a file without page-owned objects: the old one if the new has
-  // some, otherwise the new one, also when both lack them.
-  noteScope(newer.value()->hasPageOwnedNodes() ? oldPath : newPath, options.scope, scope);
-  const api::SnapshotDiffReport report = api::diffSnapshots(*older.value(), *newer.value(), scope, options.objects);
+  const std::unique_ptr<api::AnalysedSnapshot> older = loadSnapshot(options.files[0], options);
+  if (!older) return kFailure;
+  const std::unique_ptr<api::AnalysedSnapshot> newer = loadSnapshot(options.files[1], options);
+  if (!newer) return kFailure;
+  const api::ClassScope scope = diffScope(options, *older, *newer);
+  const api::SnapshotDiffReport report = api::diffSnapshots(*older, *newer, scope, options.objects);
   if (options.json) {
     printLine(api::toJson(report));
     return kSuccess;
   }
-  api::Ovrelin(older.value()->model(), newer.value()->model()).printDiff(*report.classes);
+  api::Ovrelin(older->model(), newer->model()).printDiff(*report.classes);
   if (options.objects) printObjectDiff(*report.objects);
   return kSuccess;
 }
